After each yield, sonicRhapsody reads who struck the wave and whom the wave struck by casting an untyped pointer to PL_DATA, even when it may be a move slot. It then tests `side` against 2 in two opposite forms, with only one of them explained. Make both reads say plainly whether they deal with a fighter or a slot's owner. What the wave does on a hit must stay the same.

DAMAGE_INFO::attacker and HIT_INFO::target are void pointers, because the hit check treats a fighter record and a special-move slot alike. The only way to tell them apart is the field after the status word: a fighter keeps its side there, 0 or 1, and a slot keeps its class there, 2 or 3. sonicRhapsody relies on this twice. In the clash branch it names the attacker `by`, typed as PL_DATA, tests `by->side >= 2` and then casts the same pointer again to FA_DATA to reach `owner`. In the strike branch it names the target `who`, again typed as PL_DATA, and tests `who->side < 2`. So a variable declared as a fighter may really be a slot, and the comment that explains the trick stands beside the first test only.

I want the layout rule written once, behind two questions that the branches can ask by name. `asFighter` answers whether a hit-record party is itself a fighter, and returns null for a slot or a null pointer. `fighterBehind` answers which fighter a party belongs to: the fighter itself, or the owner of the slot. The clash branch needs the second question and the strike branch needs the first. With `who` gone, the strike branch also needs one nesting level less, since the null test on the hit record and the fighter test fit in one condition.

The shared move helpers do not fit as replacements. faStriker returns null both when a fighter struck the target and when nothing did, so the clash branch would lose the distinction it needs. faRead reports a strike only against a fighter who is being hit, guards or holds a barrier, while this branch calls damageLight and ends the loop for any fighter it struck. Using either one could change results, so I keep the getDamInfo and getHitInfo calls where they are.

Take a wave with `side` 1 that is struck by a slot of class 3 whose owner has side 1. Today `by->side` is 3, so `byOwner` becomes the slot's owner, the sides match and FA_ST_HIT is cleared. With the helpers, `asFighter` returns null for class 3, `fighterBehind` returns the same owner and the flag is cleared again. If the wave's attack meets a slot of class 2 instead, `who->side < 2` is false today and the wave carries on; `asFighter` returns null and it still carries on. A fighter with side 0 passes both forms of the test and reaches damageLight.

The null cases need care. A missing damage record, a null attacker or a slot without an owner must still lead to shotOutSel, and a missing hit record or a null target must still be ignored. A test should pin these down, together with a clash from an own slot, from an opposing slot and from the opposing fighter, and a strike on a fighter as against one on a slot.

@@ -54,6 +54,19 @@
     if (d > kMaxAim && d < 2048) return uint16_t((pl->rotY + kMaxAim) & 0xfff);
     if (d >= 2048 && d < 4096 - kMaxAim) return uint16_t((pl->rotY - kMaxAim) & 0xfff);
     return uint16_t(aim & 0xfff);
+}
+
+// A party of a hit record as a fighter, or null when it is a slot (or null):
+// the class of a slot, 2 or more, sits where a fighter record keeps its side.
+const PL_DATA* asFighter(const void* party) {
+    const auto* pl = static_cast<const PL_DATA*>(party);
+    return pl && pl->side < 2 ? pl : nullptr;
+}
+
+// The fighter a party of a hit record belongs to: itself, or the slot's owner.
+const PL_DATA* fighterBehind(const void* party) {
+    if (const PL_DATA* pl = asFighter(party)) return pl;
+    return party ? static_cast<const FA_DATA*>(party)->owner : nullptr;
 }
 
 void ripple(FA_DATA* fa, int side, float growth, bool burst) {
@@ -283,10 +296,8 @@
 
         if (targetR != 0.0f && (fa->status & FA_ST_HIT)) {
             const DAMAGE_INFO* d = getDamInfo(fa->targetId);
-            const auto* by = d ? static_cast<const PL_DATA*>(d->attacker) : nullptr;
-            // The class field of a slot sits where a fighter record keeps its side.
-            const PL_DATA* byOwner = by && by->side >= 2 ? static_cast<const FA_DATA*>(d->attacker)->owner : by;
-            if (byOwner && (byOwner->side & 1) == side) {
+            const PL_DATA* by = d ? fighterBehind(d->attacker) : nullptr;
+            if (by && (by->side & 1) == side) {
                 fa->status &= ~FA_ST_HIT;
             } else {
                 shotOutSel(fa);
@@ -294,19 +305,17 @@
             }
         }
         if (attackR != 0.0f) {
-            if (const HIT_INFO* h = getHitInfo(fa->attackId)) {
-                const auto* who = static_cast<const PL_DATA*>(h->target);
-                if (who && who->side < 2) {
-                    const PL_DATA* opp = pl->opponent;
-                    if (opp && (opp->status & kGuarded)) {
-                        float dir[3] = {fa->posX - opp->posX, fa->posY - opp->posY, 0.0f};
-                        NgrVect_normal(dir);
-                        const float at[2] = {h->x, h->y};
-                        chainLink(side, at, faDegrees(fa->rotY), dir, float(kChain), opp->status, EFF_DEPTH_CURVE);
-                    }
-                    damageLight(pl);
-                    break;
+            const HIT_INFO* h = getHitInfo(fa->attackId);
+            if (h && asFighter(h->target)) {
+                const PL_DATA* opp = pl->opponent;
+                if (opp && (opp->status & kGuarded)) {
+                    float dir[3] = {fa->posX - opp->posX, fa->posY - opp->posY, 0.0f};
+                    NgrVect_normal(dir);
+                    const float at[2] = {h->x, h->y};
+                    chainLink(side, at, faDegrees(fa->rotY), dir, float(kChain), opp->status, EFF_DEPTH_CURVE);
                 }
+                damageLight(pl);
+                break;
             }
         }
         while (timeStop) TSNextProcess(1);
